The board button test proves that each button takes a press over its art, but it barely looks at what a press leads to. It clicks the menu button on the duel layout alone. Its comment says that a press released away from the button clicks nothing, yet nothing verifies this, so a button that stays held or acts anyway could go unnoticed. The test should confirm on every layout that such a release leaves the button up and the game untouched, that each button takes at least one press, and that clicking the menu button opens the menu.

PressesMissing walks the first frame of a button's strip in steps of three pixels, skips pixels with an alpha below 0.5, presses at the rest and collects the points where captureGadget is not the button or the button is not down. It then releases at App::kNowhere, and the comment there promises that no click happens and nothing opens. That promise is only a comment, because no statement after the release looks at the button or at the game.

The missing check also weakens the press check itself. The condition reads captureGadget and button.down right after the press. If a release ever failed to clear button.down and the capture stayed on the button, a later press that hits nothing would still satisfy both comparisons with leftover state, and the sweep would count it as good. Confirming that the button is up after every release makes the next reading of down trustworthy.

The second gap is the click. Only the duel branch clicks anything, at 430, 585, and records the result in duelMenuOpened. BoardLayouts makes 21 layouts, of which the duel is one, so on the other 20 a menu button that takes presses but opens nothing would pass. That is precisely the failure a player would notice: a button that goes down and does nothing.

For the released presses I want a comparison of state before and after, not a list of fixed expectations. ClickTraces gathers whether a PopupMenu exists, the board's forceWin and winOverlay, its hintShown flag and the number of Skip powers the game holds. Taken together, these are the marks that the menu, skip and hint buttons could plausibly leave. Comparing with a snapshot avoids assuming, for example, that no hint is showing when the sweep begins. A tuple is enough here, since the values are only compared as a whole.

The sweep then has three results to return, so it returns a small PressSweep: the points that pressed the button, those that missed, and those whose release did not cancel. Keeping missed apart from notCancelled matters for diagnosis, because the first is a fault of the hit shape or of something covering the button, and the second is a fault of the release handling.

As an example, suppose the button sits at 400, 570 and the loop is at x = 3, y = 6 on an opaque pixel. The press goes to 403, 576. Today, if the button takes the press, nothing is recorded, and whatever the release does is ignored. If that release wrongly opened the menu, the following presses would probably land on the menu and be reported as missed from the next point on, which points at the wrong cause. With the new sweep, 403, 576 goes into taken, and the faulty release puts "403,576" into notCancelled at the point where it happens.

A wrongly triggered hint is worse today. It need not cover the button, so the later presses could all still succeed and the test would stay green. In the new sweep, a change of hintShown from false to true makes the tuples differ, and the point is reported.

Remembering the points that worked has two further uses. An empty taken list means that the sweep proved nothing about the button. Today, art whose sampled pixels all fall below 0.5 gives an empty missed list and passes silently, so I add an expectation that taken is not empty. The same list also supplies a point for the menu click on layouts where no fixed coordinate is known.

I considered ClickOn for the menu button, but it wants a gadget in screen coordinates, and the button belongs to the board, so whether its rectangle qualifies would have to be checked. A point the sweep has already pressed needs no such assumption. I take the element at taken.size() / 2, so with 101 taken points it is the one at index 50. It is not necessarily the centre of the art, but it is always a point where the press has reached the button. The duel keeps 430, 585, because its purpose is to test the half of the button that lies over the computer's board.

I click the menu button and leave skip and hint unclicked. A click on skip probably ends the level, and the overlay it brings up would interfere with starting the next layout in the same step. The menu can be left again through backToGameButton, which the duel branch already does just before StartLevel runs for the following layout. Each layout opens the menu once, after the presses, so the open menu cannot cover a button that is still to be swept.

The boolean duelMenuOpened becomes the counter menusOpened, which has to equal layouts.size() at the end. That includes the duel, so the old check survives inside the stronger one. An expectation beside the click names the layout that failed, and the final count also covers a run that ends before all layouts are reached. If taken is empty on some other layout, the click falls back to the duel's point and the expectation on taken has already reported the real problem.

The rest of the script keeps its shape. Each sweep still runs inside one step, and the press condition and the alpha threshold are the same as before. The failure text keeps the layout, difficulty and button name, the first two now built once because four expectations share them. The tuple needs its standard header, and the comment at the top of the file has to mention the released presses and the menu click, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The board's buttons in the whole application, headless: each is pressed
-// through the input queue wherever its art shows, on every board layout.
+// through the input queue wherever its art shows, on every board layout. A
+// press released elsewhere does nothing; a click on the menu button opens it.
 #include "app/Sprite.h"
 #include "app/SpriteStrip.h"
 #include "game/Board.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,11 +35,29 @@
            app.Find<PopupMenu>() == nullptr;
 }
 
-// The points of the screen where the board draws the button's art, every
-// third pixel each way, that press nothing but the button.
-std::vector<std::string> PressesMissing(ScriptedQuorbSwapApp& app, Button& button, SpriteStrip& strip)
+// What a click on one of the buttons could change: the menu, the win, the
+// hint and the Skip powers held.
+auto ClickTraces(ScriptedQuorbSwapApp& app)
 {
-    std::vector<std::string> missed;
+    const Board& board = *app.game->board;
+    return std::make_tuple(app.Find<PopupMenu>() != nullptr, board.forceWin, board.winOverlay,
+                           board.hintShown, app.game->CountPowerSlots(int(PowerKind::SkipLevel)));
+}
+
+// The points of the screen that were pressed, by what came of it.
+struct PressSweep
+{
+    std::vector<Point> taken;              // the button took the press
+    std::vector<std::string> missed;       // it did not
+    std::vector<std::string> notCancelled; // released elsewhere, it stayed down or acted
+};
+
+// Presses the button wherever the board draws its art, every third pixel
+// each way, and releases each press away from it.
+PressSweep SweepPresses(ScriptedQuorbSwapApp& app, Button& button, SpriteStrip& strip)
+{
+    PressSweep presses;
+    const auto before = ClickTraces(app);
     Sprite* art = strip.GetFrame(0);
     const Point at = button.GetAbsolutePosition();
     for (int y = 0; y < art->mHeight; y += 3)
@@ -45,13 +65,18 @@
             if (art->GetAlphaAt(x, y) < 0.5f)
                 continue;
             const int sx = int(at.x) + x, sy = int(at.y) + y;
+            const std::string where = std::to_string(sx) + "," + std::to_string(sy);
             app.input.Press(sx, sy);
-            if (app.captureGadget != &button || !button.down)
-                missed.push_back(std::to_string(sx) + "," + std::to_string(sy));
+            if (app.captureGadget == &button && button.down)
+                presses.taken.push_back(Point(float(sx), float(sy)));
+            else
+                presses.missed.push_back(where);
             // Released away from it: no click, nothing opens.
             app.input.Release(App::kNowhere, App::kNowhere);
+            if (button.down || ClickTraces(app) != before)
+                presses.notCancelled.push_back(where);
         }
-    return missed;
+    return presses;
 }
 
 } // namespace
@@ -63,7 +88,7 @@
     app.handDrawnOnly = true;
     const std::vector<BoardLayout> layouts = BoardLayouts();
     size_t next = 0;
-    bool duelMenuOpened = false;
+    size_t menusOpened = 0;
     // Fast only once loaded: the loader, on its own thread, keeps its pace.
     app.When([&] { return Settled(app); },
              [&] {
@@ -89,18 +114,28 @@
             {"skip", board.skipButton, app.stripInstaWin}};
         if (layout.type != LevelType::Matches)
             buttons.push_back({"hint", board.hintButton, app.stripHintButton});
+        const std::string place = std::string(layout.what) + " " + std::to_string(layout.difficulty) + ": ";
+        // On a duel right of the menu button's middle, over the computer's
+        // board; elsewhere a point where the sweep has pressed it.
+        Point menuAt(430.0f, 585.0f);
         for (const Pressed& b : buttons) {
-            const std::vector<std::string> missed = PressesMissing(app, b.button, b.strip);
-            EXPECT_TRUE(missed.empty())
-                << layout.what << " " << layout.difficulty << ": " << b.name << " missed " << missed.size()
-                << " presses, first at " << missed.front();
+            const PressSweep presses = SweepPresses(app, b.button, b.strip);
+            EXPECT_FALSE(presses.taken.empty()) << place << b.name << " took no press";
+            EXPECT_TRUE(presses.missed.empty())
+                << place << b.name << " missed " << presses.missed.size() << " presses, first at "
+                << presses.missed.front();
+            EXPECT_TRUE(presses.notCancelled.empty())
+                << place << b.name << " did not cancel " << presses.notCancelled.size()
+                << " presses, first at " << presses.notCancelled.front();
+            if (!duel && &b.button == &board.menuButton && !presses.taken.empty())
+                menuAt = presses.taken[presses.taken.size() / 2];
         }
-        if (duel) {
-            // Right of its middle, over the computer's board.
-            app.input.Click(430, 585);
-            duelMenuOpened = app.Find<PopupMenu>() != nullptr;
-            if (duelMenuOpened)
-                app.ClickOn(app.Find<PopupMenu>()->backToGameButton);
+        app.input.Click(int(menuAt.x), int(menuAt.y));
+        PopupMenu* menu = app.Find<PopupMenu>();
+        EXPECT_TRUE(menu != nullptr) << place << "a click on the menu button opened nothing";
+        if (menu != nullptr) {
+            ++menusOpened;
+            app.ClickOn(menu->backToGameButton);
         }
         if (++next < layouts.size())
             StartLevel(*app.game, layouts[next]);
@@ -110,5 +145,5 @@
     app.When([] { return true; }, [&] { app.Quit(); });
     harness.RunAndClose();
     EXPECT_EQ(next, layouts.size());
-    EXPECT_TRUE(duelMenuOpened);
+    EXPECT_EQ(menusOpened, layouts.size());
 }
